When the last check mark is cleared while the checked-titles menu is open, asking for the rows again still returns the favourites, personal data, report and delete rows, although no title is left for them to act on. The favourites row also reads "Remove from Favorites", as if every checked title were a favourite.

With nothing checked, the menu should offer none of the rows that act on checked titles. Select All should still appear under its present condition. The favourites caption should read "Add to Favorites" in that state. Menus for a non-empty selection must stay as they are, including row order.

The menu rows come from `menuRows()`, which puts `Row::selectAll` first when its condition holds and then appends `Row::favourites` unconditionally. The loan and watched rows depend on `hasNonSeries(checked)`, while `Row::editPersonalData`, `Row::createPDFReportOfSelectedItems` and `Row::deleteChecked` are again appended whatever the selection is. None of these lines asks whether `checked` holds anything at all. The model is meant for the time while titles are checked, but the file comment says that a menu can stay open while the checks change, so an empty selection is a state it has to answer for.

The caption has a related fault. `titleByRow()` chooses between the two favourites texts by `hasNonFavourite()` alone. That function looks for a title whose `_checked` value is not 1, and an empty list has no such title, so it returns false. The caption code reads false as "all of them are favourites" and offers removal. The comment above `hasNonFavourite()` even records this outcome, but nothing handles it.

Take a whole list of three different titles with nothing checked. The Select All condition compares 3 with 0, so that row is offered. After it the present lines add favourites, personal data, the report and deletion, and `hasNonSeries()` probably returns false for an empty list, which leaves out loan and watched. The result is five rows, four of which have nothing to act on. Under the new lines the same input gives Select All alone, and the favourites caption, if something still asks for it, is "Add to Favorites" instead of "Remove from Favorites".

I put the rows that act on checked titles into a helper of their own, `checkedTitleRows()`, which returns an empty list for an empty selection and otherwise builds the same rows in the same order. `menuRows()` then only decides about Select All and appends what the helper returns. An early return inside `menuRows()` would also work, but the helper separates the one row that makes sense without a selection from those that do not. A row added later then has an obvious place, and the empty case covers it without another condition.

For the caption, the tempting fix is to let `hasNonFavourite()` return true for an empty list. I leave it alone, because its header promises true when some title is not a stored favourite, and that would be false for an empty list. `CollectionMenu.cpp` also calls it to choose a branch and should keep getting the answer it gets today. The empty test therefore belongs in `titleByRow()`, where the wrong conclusion is drawn. The caption reads the checked items into one local, so both parts of the condition judge the same selection.

The favourites caption still matters although the row is no longer offered for an empty selection. Rows and captions are separate calls, so a menu can ask for the caption of a row it got earlier, after the last check has gone and before it asks for the rows again. In that interval the text should not claim that there are favourites to remove.

One new outcome needs attention: when the shown list counts as whole, has no titles and nothing is checked, the Select All condition compares 0 with 0 and `menuRows()` returns no rows at all. Until now it always returned at least four. An empty menu is the right answer for an empty collection, but I still have to check that the screen showing these rows copes with a count of zero. If the list is not whole yet, Select All is offered even with nothing checked, as before.

A test should pin down an empty selection over a non-empty whole list, which gives exactly Select All, and an empty selection over an empty list, which gives no rows. It should also check the favourites caption for no titles, for favourites alone, and for two favourites with one other title; the expected texts are add, remove and add. Finally, one selection of series alone and one with another kind of title should confirm that the rows and their order have not moved, with deletion last.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu of actions on the checked titles as a list of row keys, and answers for each key
  * its caption, icon and tint. The checked items decide which rows are offered, and they also
- * choose between the two captions of the loan and favourites rows. Nothing is kept between calls,
+ * choose between the two captions of the loan and favourites rows. With nothing checked, Select All
+ * is the one row that can be offered, and the list has no rows when there is nothing to select
+ * either. Nothing is kept between calls,
  * so a menu that stays open while the checks change must ask again for both rows and captions. A
  * key that is not known here gets an empty caption and an empty icon name.
  */
@@ -52,6 +54,21 @@
     return seen.size();
 }
 
+// The rows that act on the checked titles, in menu order. There are none when nothing is checked:
+// a menu left open while the last check goes would otherwise offer actions without a title.
+QStringList checkedTitleRows(const CollectionItemList &checked)
+{
+    if (checked.isEmpty())
+        return {};
+    QStringList rows;
+    rows << Row::favourites;
+    if (hasNonSeries(checked))
+        rows << Row::loan << Row::watched;
+    // These rows do not depend on the kind of titles checked, and deletion stays last.
+    rows << Row::editPersonalData << Row::createPDFReportOfSelectedItems << Row::deleteChecked;
+    return rows;
+}
+
 QString checkedRowIconName(const QString &row)
 {
     if (row == Row::loan)
@@ -73,9 +90,9 @@
 
 } // namespace
 
-// A missing value converts to 0 and counts as not being a favourite. An empty list gives false, so
-// the caption would then offer removal. With two favourites and one other title checked the answer
-// is true, and the row adds.
+// A missing value converts to 0 and counts as not being a favourite. An empty list gives false,
+// which does not mean that there are favourites to remove: the caption tests for it separately.
+// With two favourites and one other title checked the answer is true, and the row adds.
 bool CollectionCheckedDropdownMenuModel::hasNonFavourite(const CollectionItemList &checked)
 {
     for (const CollectionItemPtr &item : checked)
@@ -93,11 +110,7 @@
     // The start of a list shown while the rest is read is never all of it.
     if (!WholeCollectionList::isWhole() || distinctTitleCount(db.collectionList().collectionItemsQueue()) != checked.size())
         rows << Row::selectAll;
-    rows << Row::favourites;
-    if (hasNonSeries(checked))
-        rows << Row::loan << Row::watched;
-    // These rows do not depend on the kind of titles checked, and deletion stays last.
-    rows << Row::editPersonalData << Row::createPDFReportOfSelectedItems << Row::deleteChecked;
+    rows << checkedTitleRows(checked);
     return rows;
 }
 
@@ -120,10 +133,13 @@
         return platform::localized(QStringLiteral("Create PDF Report"));
     if (row == Row::deleteChecked)
         return platform::localized(QStringLiteral("Delete"));
-    if (row == Row::favourites)
-        return platform::localized(hasNonFavourite(VOVovazuduZeridav::sharedManager().favourites().checkedItems())
+    if (row == Row::favourites) {
+        const CollectionItemList checked = VOVovazuduZeridav::sharedManager().favourites().checkedItems();
+        // Removal is offered only for checked titles that are all favourites, not for no titles.
+        return platform::localized(checked.isEmpty() || hasNonFavourite(checked)
                                        ? QStringLiteral("Add to Favorites")
                                        : QStringLiteral("Remove from Favorites"));
+    }
     if (row == Row::selectAll)
         return platform::localized(QStringLiteral("Select All"));
     return {};
